Many programs can append to one log, but `show` only prints the last events of all of them together. When one program writes often, the events of a quiet one are hard to find, and there is no way to ask which sources a log holds. Let `show` take a source after the count, as in `show 10 cron`, and print the last events of that source alone. Add a `sources` command that prints a line per source with its number of events, the time of its last event and its name. `show` with at most a count stays as it is, and the help describes both additions.

`show` takes an optional count and nothing else: its branch in `run` accepts two or three arguments, and `Log::show` selects by number alone. The condition is `id > (select max(id) from event) - ?1`, so the result is always the tail of the whole log, whoever wrote it. The source of an event is printed but cannot be asked for. In a log that several programs share, the tail therefore belongs to whichever program writes most.

Take a log with events 1 to 100, where `cron` wrote 3, 40 and 41, and `web` wrote the other 97. Today `show 10` computes 100 - 10 and prints events 91 to 100, all from `web`. To reach event 3, the user has to run `show 98` and pick three lines out of 98. `show 10 cron` has four arguments, so it matches neither the `show` branch nor the `backup` branch, and it ends in the final else, which probably reports wrong usage.

The present condition cannot simply get `and source = ?2` added to it. It relies on the numbers having no gaps, which holds for the log as a whole but not for one source. With that addition, `show 10 cron` would look for `cron` among events 91 to 100 and print nothing, although the log has three such events. For one source the events have to be counted, so I use `id in (select id from event where source = ?2 order by id desc limit ?1)`. For the example this gives 3, 40 and 41 with a count of 10, and 40 and 41 with a count of 2. The outer order stays `id`, so the oldest is still printed first.

I keep the old condition for the case without a source instead of moving both cases to the counted form. It gives the same events for `show` and `show COUNT` as today, and it needs no second parameter. The two cases share the transaction, the `check()`, the loop over `print` and the error handling, so one function with a choice of condition is enough, and a second copy of `show` would only repeat them.

The source reaches `show` as a pointer that is null when none is given. An empty text would be the obvious marker, but the columns of `event` probably allow an empty source, and `show 10 ""` should then mean exactly that source. The value is bound with `bindString`, which copies it, so quotes in a name need no care. The comparison is SQLite's default one, so `Cron` and `cron` are two sources, provided the column is declared without another collation.

Filtering helps only a user who knows the names, and that is why `sources` belongs to the same change. It groups the events by source and prints the number of events, the time of the last one and the name. For the example it prints a line with 3 for `cron` and then one with 97 for `web`, because the lines are ordered by the number of the last event, 41 before 100. The most recently active source comes last, just as the newest event comes last in `show`.

For the time of the last event, `max(at)` is tempting but not quite right: when the clock of the machine is set back, the largest time and the newest event can be on different rows. I therefore join each group's `max(id)` back to `event` and read `at` and `source` from that row. The counts cover what the log still holds. As the help says, a log keeps its last SIZE events, so a source whose events have all been dropped does not appear.

`showSources` follows the same pattern as `show`: a deferred transaction, `check()`, the loop, and a `require` on the error once the rows end. I also wrap `prepare` in `require`, so that a failure to compile ends the program with SQLite's own words, before `next` replaces them with a misuse error. Names go through `support::exact`, as they do for events, because a source is text of any origin. Both outputs should show times alike, so the pattern moves into one constant, `timeFormat`, which `print` uses as well. The printed events do not change.

On the command line the source comes after the count, so a count has to be given before it. `show cron` still hands `cron` to `numberAt`, which probably refuses it as it refuses any text that is not a number. Guessing whether the one argument is a count or a source would make a source called `2024` ambiguous. `sources` takes no arguments of its own, and both commands open the log read-only.

A test should append interleaved events from two sources, and check that `show 2 cron` prints the last two of `cron` in ascending order even when newer events of the other source follow them. It should also check that an unknown source prints nothing and succeeds, that `show 10` prints the same as before, and that `sources` gives the right counts and order. An empty source and a name with a quote in it are worth one case each. For a log without events, `sources` prints nothing, because there is no group to join.

@@ -21,8 +21,12 @@
 
 const char usage[] =
     "usage: event-log FILE append SOURCE TEXT [SIZE]   add an event\n"
-    "       event-log FILE show [COUNT]                print the last events (10)\n"
+    "       event-log FILE show [COUNT [SOURCE]]       print the last events (10)\n"
+    "       event-log FILE sources                     print how many events each source has\n"
     "       event-log FILE backup COPY                 copy the log to another file\n"
+    "\n"
+    "With SOURCE, show prints the last events of that source alone. sources prints a line for each\n"
+    "source: the number of its events, the time of the last one, and its name.\n"
     "\n"
     "A log keeps its last SIZE events (1000). FILE and COPY are paths, or URIs that SQLite takes, as\n"
     "file:events.db?mode=ro.\n"
@@ -31,6 +35,7 @@
 
 const int logVersion = 2;
 const int waitMs = 10000; // for other programs that write at the moment
+const char timeFormat[] = "%Y-%m-%d %H:%M:%S";
 
 const sql::Field eventColumns[] = {sql::Field("id", sql::type_int, sql::flag_primary_key),
                                    sql::Field("at", sql::type_time, sql::flag_not_null),
@@ -69,17 +74,43 @@
         require(transaction.commit(), transaction);
     }
 
-    void show(int count)
-    {
+    /// The last `count` events: of every source when `source` is null, otherwise of that one. The
+    /// numbers of a single source have gaps, so that its events must be counted.
+    void show(int count, const std::string* source)
+    {
+        const char* const ofAll = "id > (select max(id) from event) - ?1";
+        const char* const ofOne =
+            "id in (select id from event where source = ?2 order by id desc limit ?1)";
         sql::Transaction transaction(_database.getHandle(), sql::Transaction::deferred);
         require(transaction.isOpen(), transaction);
         check();
         sql::Statement last;
-        last.select(_events, "id > (select max(id) from event) - ?1", "id");
+        last.select(_events, source ? ofOne : ofAll, "id");
         last.bindInteger(1, count);
+        if (source)
+            last.bindString(2, *source);
         while (last.next())
             print(last);
         require(!last.error(), last);
+    }
+
+    /// A line for each source, in the order of their last events. The time is that of the event
+    /// with the highest number, which is not the latest time when the clock was set back.
+    void showSources()
+    {
+        sql::Transaction transaction(_database.getHandle(), sql::Transaction::deferred);
+        require(transaction.isOpen(), transaction);
+        check();
+        sql::Statement sources;
+        require(sources.prepare(_database.getHandle(),
+                                "select total, at, source from event join"
+                                " (select max(id) as latest, count(*) as total from event"
+                                " group by source) on id = latest order by id"),
+                sources);
+        while (sources.next())
+            std::cout << sources.getInteger(0) << "  " << sources.getTime(1).format(timeFormat)
+                      << "  " << support::exact(sources.getString(2)) << "\n";
+        require(!sources.error(), sources);
     }
 
     /// The copy is complete or as it was before. What it replaces must be a log, too.
@@ -142,7 +173,7 @@
     static void print(const sql::Statement& event)
     {
         std::cout << event.getInteger("id") << "  "
-                  << event.getTime("at").format("%Y-%m-%d %H:%M:%S") << "  "
+                  << event.getTime("at").format(timeFormat) << "  "
                   << support::exact(event.getString("source")) << ": "
                   << support::exact(event.getString("text")) << "\n";
     }
@@ -206,9 +237,12 @@
         const int size = numberAt(arguments, 4, 1000);
         Log(arguments[0], sql::Database::read_write_create)
             .append(arguments[2], arguments[3], size);
-    } else if (command == "show" && (count == 2 || count == 3)) {
+    } else if (command == "show" && (count == 2 || count == 3 || count == 4)) {
         const int last = numberAt(arguments, 2, 10);
-        Log(arguments[0], sql::Database::read_only).show(last);
+        const std::string* const source = count == 4 ? &arguments[3] : nullptr;
+        Log(arguments[0], sql::Database::read_only).show(last, source);
+    } else if (command == "sources" && count == 2) {
+        Log(arguments[0], sql::Database::read_only).showSources();
     } else if (command == "backup" && count == 3) {
         backup(arguments[0], arguments[2]);
     } else {
